The figure outlines and their fill seeds are hand-entered numbers that the build accepts without any check. A mistyped step can leave an outline open, and a wrong seed can lie outside its outline. In both cases the flood fill spreads over the screen around the figure, and nothing points to the faulty table. We want the build to stop with a message that names the outline or figure at fault when an outline does not end where it is meant to, or when a seed lies outside its outline. Drawing results must stay as they are.

The tables in this file are relative steps, and nothing adds them up. `DrawPolyline` starts at `start` and issues one `LineRel` per `Offset`, so a single wrong number shifts every later point of the outline. `FloodFill` then runs from each seed up to the pen colour. If the outline has an opening, or if the seed is outside it, the fill has no boundary to stop it near the figure. The compiler accepts such a table today, and the only symptom is a badly painted screen.

A log line at run time would be a poor fit here. All the data is `constexpr`, so a mistake is already present when the program is built, and the same message would repeat at each draw. The useful diagnostic is a `static_assert` with a text that names the table. It costs nothing at run time and leaves `FigureDrawingOf` untouched, so both its caller in the drawing code and the figures test get the same data as before.

The first check adds up the steps of an outline. I cannot simply demand a sum of (0, 0), because the rook and knight outlines deliberately end one pixel left of their start. I therefore pass the expected gap to `EndsLeftOfStart`: 1 for those two and 0 for the other four. Either value is safe for the fill, because the end pixel is then the start pixel itself or its direct neighbour on the same row, and a 4-connected fill cannot pass between them. Stating the gap per outline also means that an accidental change from 0 to 1 is caught.

Take the last step of `PawnOutline`, which is {0, 6}. With the present numbers the steps add up to (0, 0), so the new check passes. If someone types {0, 4} instead, the path stops at (0, -2) relative to the start and leaves the pixel at (0, -1) undrawn. Today that compiles, and the paint can escape through the hole. With the check, y is -2 and the build stops with "PawnOutline does not close". The check is slightly stricter than the fill needs, since {0, 5} would end on a neighbouring pixel and still be refused, but such a table is a typing mistake as well.

The second check concerns the seeds. Comparing a seed with the bounding box of the outline would be shorter, but these figures have notches, and a point in a notch is inside the box and outside the figure. I use the even-odd rule instead: `Encloses` counts how often a ray from the seed to the right crosses the outline. The arithmetic stays in `int` and multiplies instead of dividing, so there is no rounding. The one-pixel gap needs no special case, because it is horizontal and a horizontal line never counts as a crossing.

For the White pawn, `start` is {15, 43} and the seed is {31, 37}, so the seed lies at (16, -6) relative to the start. The closing step {0, 6} runs down the start column from (0, -6). It does cross the seed's row, but `side` is 96, which is positive, so this line is to the left and is not counted. A seed mistyped as {11, 37} lies at (-4, -6), where `side` is -24 and the same line does count. The total for a point left of the whole outline is even, so the build stops with "pawn seed outside PawnOutline".

The seed check has to go through `Drawings`, because seeds only mean something together with the `start` of their row. `SeedsInside` looks at every seed of a row, which matters for `BlackKnightSeeds` with its two points, {18, 41} and {18, 23}. I assert both colours of each figure together, since they share an outline but may differ in start and seeds. The empty middle row is left out because it draws nothing.

The rule works on ideal lines and not on the drawn pixels, so a seed exactly on a line, or a narrow part that the drawn lines seal off, is still a matter for a test that reads the framebuffer. The assertions themselves need no separate test, because every build evaluates them. A useful trial is to alter one step and one seed by hand and to confirm that each message names the right table.

@@ -6,6 +6,18 @@
 
 constexpr int16_t BlackColour = ega::Black;
 constexpr int16_t WhiteColour = ega::White;
+
+// Whether the steps end `gap` pixels left of their start, on the same row. A gap of 0 or 1 leaves
+// no opening for the flood fill.
+constexpr bool EndsLeftOfStart(std::span<const Offset> outline, int gap) {
+  int x = 0;
+  int y = 0;
+  for (const Offset& step : outline) {
+    x += step.dx;
+    y += step.dy;
+  }
+  return x == -gap && y == 0;
+}
 
 // A box with a V-shaped top and a cross rising from the V.
 constexpr Offset KingOutline[] = {{0, 28}, {30, 0}, {0, -28}, {-7, 9}, {-6, -8}, {0, -2},
@@ -34,6 +46,13 @@
                                   {-3, 2},  {-1, 3}, {0, 3},   {4, 3},   {-3, 2},  {2, 1},
                                   {0, 4},   {-5, 0}, {-3, 3},  {0, 6}};
 
+static_assert(EndsLeftOfStart(KingOutline, 0), "KingOutline does not close");
+static_assert(EndsLeftOfStart(QueenOutline, 0), "QueenOutline does not close");
+static_assert(EndsLeftOfStart(RookOutline, 1), "RookOutline does not end one pixel left");
+static_assert(EndsLeftOfStart(BishopOutline, 0), "BishopOutline does not close");
+static_assert(EndsLeftOfStart(KnightOutline, 1), "KnightOutline does not end one pixel left");
+static_assert(EndsLeftOfStart(PawnOutline, 0), "PawnOutline does not close");
+
 constexpr Offset WhiteKingSeeds[] = {{28, 37}};
 constexpr Offset BlackKingSeeds[] = {{28, 38}};
 constexpr Offset WhiteQueenSeeds[] = {{28, 32}};
@@ -43,6 +62,22 @@
 constexpr Offset WhiteKnightSeeds[] = {{32, 37}};
 constexpr Offset BlackKnightSeeds[] = {{18, 41}, {18, 23}};
 constexpr Offset PawnSeeds[] = {{31, 37}};
+
+// Whether the outline encloses the point: a ray to the right crosses it an odd number of times.
+constexpr bool Encloses(const FigureDrawing& figure, Offset point) {
+  bool inside = false;
+  // The point relative to the start of the current step.
+  int dx = point.dx - figure.start.dx;
+  int dy = point.dy - figure.start.dy;
+  for (const Offset& step : figure.outline) {
+    const bool crossesRow = (dy < 0) != (dy < step.dy);
+    const int side = dx * step.dy - dy * step.dx;
+    if (crossesRow && (step.dy > 0 ? side < 0 : side > 0)) inside = !inside;
+    dx -= step.dx;
+    dy -= step.dy;
+  }
+  return inside;
+}
 
 // Indexed by piece code + 6; the Black king lies one pixel lower and the Black queen one pixel
 // further right than their White counterparts.
@@ -62,6 +97,21 @@
     {BlackColour, WhiteColour, {15, 43}, PawnOutline, PawnSeeds},
 };
 
+constexpr bool SeedsInside(int piece) {
+  const FigureDrawing& figure = Drawings[piece + 6];
+  for (const Offset& seed : figure.seeds) {
+    if (!Encloses(figure, seed)) return false;
+  }
+  return true;
+}
+
+static_assert(SeedsInside(King) && SeedsInside(-King), "king seed outside KingOutline");
+static_assert(SeedsInside(Queen) && SeedsInside(-Queen), "queen seed outside QueenOutline");
+static_assert(SeedsInside(Rook) && SeedsInside(-Rook), "rook seed outside RookOutline");
+static_assert(SeedsInside(Bishop) && SeedsInside(-Bishop), "bishop seed outside BishopOutline");
+static_assert(SeedsInside(Knight) && SeedsInside(-Knight), "knight seed outside KnightOutline");
+static_assert(SeedsInside(Pawn) && SeedsInside(-Pawn), "pawn seed outside PawnOutline");
+
 }  // namespace
 
 const FigureDrawing& FigureDrawingOf(PieceCode piece) {
